The Gaussian beam tests only ever start a beam with a plane phase front. `Start` also accepts a finite radius of curvature, and it promises a plane front when the radius is infinite or not a number. A mistake in how the curvature enters q would therefore go unnoticed. Please cover beams with a curved front: the curvature and the diameter they start with, radii of opposite sign, the waist they reach in free space, and a lens that flattens them. Also cover negative infinity and NaN as radii that give a plane front.

`PlaneBeam` calls `Start(1e-6, 2e-3, kInf)`, so the curvature argument is fixed at positive infinity. The test `PlanePhaseFrontHasAnImaginaryQAndItsDiameter` then checks that `q_real` is 0 and that `q_imag` is pi times 4e-6 over 4e-6, which is about 3.1416 m. These checks settle the plane case well, but they say nothing about what `Start` does with a finite radius. If the curvature term were dropped or scaled wrongly, `PlaneBeam` would still produce the same q.

The declaration of `Start` says that the third argument is the radius of curvature of the phase front, and that an infinite or NaN radius gives a plane front. It also says that the second argument is the 1/e² diameter. Together these give two properties of any curved start. The real part of 1/q has the magnitude of one over the radius, and the beam radius from `GetBeamRadius` is half the diameter, whatever the curvature is. Neither needs knowledge of how `Start` computes q.

I want one helper that takes the radius of curvature and keeps the wavelength and the diameter, with `PlaneBeam` calling it with `kInf`. That way a curved beam differs from the plane one in a single argument, and the existing users of `PlaneBeam` get the same call to `Start` as before. Repeating the `Start` call in each new test would work too, but the wavelength and the diameter could then drift apart between tests that compare against each other.

Sign conventions need care. The comment on `Start` does not say whether a positive radius means a diverging or a converging front, so a test that insisted on one sign would rest on my assumption. I can still demand that radii of 2 m and −2 m give opposite `q_real` and equal `q_imag`, and that |Re(1/q)| is 0.5 for both. A missing or wrongly scaled curvature term fails the 0.5 check, and code that discards the sign of the radius fails the mirror check.

As an example, take the radius of 2 m. The imaginary part of 1/q has the magnitude 1e-6 over pi times 1e-6, about 0.3183, and the real part has the magnitude 0.5. Inverting gives |`q_real`| of about 1.423 m and |`q_imag`| of about 0.906 m, while the beam radius stays 1e-3 m. Today no call reaches these values, because `PlaneBeam` yields only 0 and 3.1416 m. With the helper they are produced and checked through 1/q and `GetBeamRadius`.

The waist gives an independent check, because its size depends on both the curvature and the diameter. `MoveFreeSpace` adds its argument to q, so moving by `-beam.q_real` puts the beam at the waist. The radius there should be 1e-3 divided by the square root of 1 + (pi/2)², about 0.537 mm. A plane beam already sits at its waist with 1 mm, so the two cases are clearly distinct. The move may be negative under one sign convention, which is harmless because it is a plain addition to q.

The lens gives the opposite check. `ApplyLens` subtracts 1/f from 1/q, so a focal length equal to one over Re(1/q) must remove the curvature. Afterwards `q_real` should be 0 within rounding, and |`q_imag`| should equal that of `PlaneBeam`, about 3.1416 m. I read the focal length from the beam itself instead of writing 2.0, again so that the test does not depend on the sign convention. I compare the magnitude of `q_imag` because `GetBeamRadius` also uses only |Im(1/q)|.

The plane-front promise deserves its own loop over `kInf`, `-kInf` and NaN, since only the first value is used now. Each should give `q_real` equal to 0 and the `q_imag` of `PlaneBeam`, and printing the radius on failure shows which value broke. For the curved cases I use tolerances of 1e-12 on q and 1e-15 m on beam radii near 1e-3 m, because these results go through complex divisions and square roots. That leaves room for rounding but would still expose a wrong factor.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-CGaussianBeam PlaneBeam() {
+// A beam of 1 um wavelength and 2 mm diameter whose phase front has the given radius of curvature.
+CGaussianBeam BeamWithFront(double curvatureRadius) {
     CGaussianBeam beam;
-    beam.Start(1e-6, 2e-3, kInf);
+    beam.Start(1e-6, 2e-3, curvatureRadius);
     return beam;
 }
+
+CGaussianBeam PlaneBeam() { return BeamWithFront(kInf); }
 
 std::complex<double> Q(const CGaussianBeam& b) { return {b.q_real, b.q_imag}; }
 
@@ -32,6 +36,25 @@
     EXPECT_DOUBLE_EQ(beam.radius, 1e-3);
 }
 
+TEST(GaussianBeam, InfiniteOrNaNCurvatureRadiusGivesAPlaneFront) {
+    for (const double curvatureRadius : {kInf, -kInf, kNaN}) {
+        const CGaussianBeam beam = BeamWithFront(curvatureRadius);
+        EXPECT_EQ(beam.q_real, 0.0) << curvatureRadius;
+        EXPECT_DOUBLE_EQ(beam.q_imag, PlaneBeam().q_imag) << curvatureRadius;
+    }
+}
+
+TEST(GaussianBeam, CurvedFrontKeepsTheDiameterAndMirrorsWithItsSign) {
+    const CGaussianBeam positive = BeamWithFront(2.0);
+    const CGaussianBeam negative = BeamWithFront(-2.0);
+    for (const CGaussianBeam& beam : {positive, negative}) {
+        EXPECT_NEAR(std::fabs((1.0 / Q(beam)).real()), 0.5, 1e-12);
+        EXPECT_NEAR(beam.GetBeamRadius(), 1e-3, 1e-15);
+    }
+    EXPECT_NEAR(negative.q_real, -positive.q_real, 1e-12);
+    EXPECT_NEAR(negative.q_imag, positive.q_imag, 1e-12);
+}
+
 TEST(GaussianBeam, FreeSpaceAddsTheLengthToRealQ) {
     CGaussianBeam beam = PlaneBeam();
     beam.position = 1.0;  // past the first lens, with the next one far out of reach
@@ -43,11 +66,25 @@
     EXPECT_EQ(beam.position, 1.25);
 }
 
+TEST(GaussianBeam, FreeSpaceTakesACurvedFrontToItsWaist) {
+    CGaussianBeam beam = BeamWithFront(-2.0);
+    beam.MoveFreeSpace(-beam.q_real);  // the waist lies where the real part of q vanishes
+    const double ratio = kPi * 1e-6 / (1e-6 * 2.0);  // pi w^2 / (lambda |R|) at the start
+    EXPECT_NEAR(beam.GetBeamRadius(), 1e-3 / std::sqrt(1.0 + ratio * ratio), 1e-15);
+}
+
 TEST(GaussianBeam, FirstPassLensSitsAtTheStartWithoutInitialFocusing) {
     CGaussianBeam beam = PlaneBeam();
     const std::complex<double> expected = ThroughLens(Q(beam), 0.5) + 0.1;
     beam.Propagate(0.1, false, 3.0, 1.0, 8, 2.0, 0.5, 0.0, 0.0);
     EXPECT_NEAR(std::abs(Q(beam) - expected), 0.0, 1e-12 * std::abs(expected));
+}
+
+TEST(GaussianBeam, LensOfMatchingFocalLengthFlattensACurvedFront) {
+    CGaussianBeam beam = BeamWithFront(2.0);
+    beam.ApplyLens(1.0 / (1.0 / Q(beam)).real());
+    EXPECT_NEAR(beam.q_real, 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(beam.q_imag), PlaneBeam().q_imag, 1e-12);
 }
 
 TEST(GaussianBeam, InitialSectionThenPassesCrossingOneLensPerMove) {
